In the mask field tests, the CPU references for the blur passes and for the smoothing over time, and the expected field of the mask choice test, each walk the grid by hand and write their channels one at a time. The blur reference also spells out the same weighted average twice, once per kernel, so the numbers that set the two kernels apart are hard to pick out and a slip in one copy is easy to miss. Please remove this repetition so that each reference reads as its formula. The expected values, tolerances and cases must stay as they are.

The references in question are CPU versions of full-screen passes. BlurPass and Smoothing both allocate a Grid called out, loop over y and x, turn the indices into normalised coordinates with Centre, sample their sources there, and store results through out.At. In both functions the formula under test sits two loops deep and is mixed with bookkeeping that has nothing to do with it. The mask choice test repeats the same double loop just to fill a flat field with two numbers.

BlurPass has a second layer of repetition. It computes the small kernel with one accumulator, one weight sum and one loop, and then does the same for the large kernel with differently named variables. Only four things differ: the number of taps to each side (4 or 7), the spacing of the taps (one texel or three), the divisor in the exponent (8 or 32), and the channel that the vertical pass reads (g or b). A reader has to compare the two loops line by line to find that out. A correction applied to one loop could also miss the other.

I remove both layers separately. The grid walk becomes FullScreenPass, which takes a size and a function from the texel centre (u, v) to a Vec4. That is also how a fragment shader sees a full-screen pass, so each reference ends up in the same shape as the thing it models. The weighted average becomes a local lambda, blur, inside BlurPass, because nothing else needs it and it can capture src, dx and dy.

I considered a helper that only calls back with x and y and lets the caller write into its own Grid. It would hide the loops, but each caller would still allocate the grid, call Centre and write through At, which is most of the noise. Returning a Vec4 is better here, because both passes produce exactly four channels per texel. For the same reason the callback gets u and v and not the indices: BlurPass and Smoothing use x and y only to compute centres and to address the output.

For the kernels I also considered a small struct with named constants. With one function using them, that adds more declarations than it saves. Two adjacent calls, one with 4, 1.0f, 8.0f and one with 7, 3.0f, 32.0f, put the differences side by side. A comment on the lambda says what reach, spacing and falloff mean, so the bare numbers can be read.

The arithmetic must not drift, since these values are compared with what the GPU wrote. The weight stays std::exp of minus i squared over the divisor, the taps are visited in the same order from -reach to reach, and the offset is dx or dy times a step. For the small kernel the step is now 1.0f times i instead of i itself, and multiplying by one is exact in floating point. The division by the weight sum still happens once, after the loop. The comparison tolerances are untouched.

As a worked example, take the horizontal pass on a source whose r is 1 in a single column and 0 elsewhere. On that column the present small loop adds 1 × 1 from the centre tap, and its nine weights sum to about 4.898, so g becomes about 0.204. The fifteen large weights sum to about 9.424, so b becomes about 0.106. The new lines call blur with channel 0 both times and reach the same sums, hence the same 0.204 and 0.106. At 21 texels from the column, only the outermost large tap hits it, with weight exp(-49/32), which gives about 0.023 in both versions.

The channel choice needs care. Horizontally both kernels read r, and vertically the small one reads g while the large one reads b. The present code picks s[0], s[1] or s[2] after sampling, while the new code passes the index as horizontal ? 0 : 1 and horizontal ? 0 : 2. Swapping those two would still compile, so this is the spot I check most closely. The r and a channels still come from the plain sample c, as the comment above the function says.

In Smoothing the cold case is currently a conditional inside the channel loop: the blend factor a is computed and then ignored when warm is false. I return c before the loop instead, so the rule that the frame's value passes through when cold is one line, and the loop holds only the warm formula. With amin 0.28, a previous value of 0.60 and a current one of 0.62, the difference of 0.02 lies below 0.06, so the smoothstep is 0, a is 0.28 and the result is 0.6056. Cold, the result is 0.62. Both versions agree on both results.

The expected field in the mask choice test has the mask in r and the luma in a. Today g and b are left at the zeros that the Grid constructor writes. The new Vec4 states those zeros explicitly, so the grid holds the same numbers, and the two ChannelNear checks that follow still look at channels 0 and 3. The callback ignores its coordinates there, which suits a picture that is flat. Because the grid is now built in a single expression, expected can be const.

FullScreenPass takes a std::function, in the same way that Paint takes its callback, so it follows an existing convention of the test support code. The cost is one indirect call per texel on a field 480 texels wide, which I expect to be small next to the 24 kernel samples that each texel of BlurPass already needs. It goes near the top, beside the viewport constants, so that it is defined before its callers. No new include is needed.

I do not think this calls for a new test. These functions are themselves the references, and the existing comparisons with the rendered targets pin them: a wrong channel, spacing or divisor in blur should push the blur comparison out of tolerance, and a mistake in the cold return should show in the first frames of the smoothing cases. What matters is that every check, case and tolerance stays in place, so that those comparisons keep their full strength.

@@ -25,6 +25,19 @@
 // Mask fields in these tests are 480 × 60.
 constexpr int kViewportWidth = 480;
 constexpr int kViewportHeight = 60;
+
+// A full-screen pass on the CPU: `shade` gets the centre (u, v) of each texel and returns
+// the four channels written there.
+Grid FullScreenPass(int width, int height, const std::function<Vec4(float u, float v)>& shade) {
+  Grid out(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Vec4 texel = shade(Centre(x, width), Centre(y, height));
+      for (int k = 0; k < 4; ++k) out.At(x, y, k) = texel[k];
+    }
+  }
+  return out;
+}
 
 // One tap of the mask pass on a sample known to lie between `low` and `high`: the bounds of
 // the mask value by mode (0 alpha, 1 luma key, 2 whole frame) and of the straight luma times
@@ -113,56 +126,44 @@
 // One blur pass. The horizontal pass blurs r into both kernels; the vertical pass blurs g
 // with the small kernel and b with the large one. r and a pass through.
 Grid BlurPass(const Grid& src, bool horizontal) {
-  Grid out(src.width, src.height);
   const float dx = horizontal ? kFieldTexelX : 0.0f;
   const float dy = horizontal ? 0.0f : 1.0f / static_cast<float>(src.height);
-  for (int y = 0; y < src.height; ++y) {
-    for (int x = 0; x < src.width; ++x) {
-      const float u = Centre(x, src.width);
-      const float v = Centre(y, src.height);
-      const Vec4 c = src.Sample(u, v);
-      float small = 0.0f;
-      float smallWeight = 0.0f;
-      for (int i = -4; i <= 4; ++i) {
-        const float w = std::exp(-static_cast<float>(i * i) / 8.0f);
-        const Vec4 s = src.Sample(u + dx * static_cast<float>(i), v + dy * static_cast<float>(i));
-        small += w * (horizontal ? s[0] : s[1]);
-        smallWeight += w;
-      }
-      float large = 0.0f;
-      float largeWeight = 0.0f;
-      for (int i = -7; i <= 7; ++i) {
-        const float w = std::exp(-static_cast<float>(i * i) / 32.0f);
-        const float step = 3.0f * static_cast<float>(i);
-        const Vec4 s = src.Sample(u + dx * step, v + dy * step);
-        large += w * (horizontal ? s[0] : s[2]);
-        largeWeight += w;
-      }
-      out.At(x, y, 0) = c[0];
-      out.At(x, y, 1) = small / smallWeight;
-      out.At(x, y, 2) = large / largeWeight;
-      out.At(x, y, 3) = c[3];
+  // One channel around (u, v) under a kernel of `reach` taps to each side, `spacing` texels
+  // apart: tap i weighs exp(-i² / falloff), and the weights' sum is divided out.
+  const auto blur = [&](int channel, float u, float v, int reach, float spacing, float falloff) {
+    float sum = 0.0f;
+    float weights = 0.0f;
+    for (int i = -reach; i <= reach; ++i) {
+      const float w = std::exp(-static_cast<float>(i * i) / falloff);
+      const float step = spacing * static_cast<float>(i);
+      sum += w * src.Sample(u + dx * step, v + dy * step)[channel];
+      weights += w;
     }
-  }
-  return out;
+    return sum / weights;
+  };
+  return FullScreenPass(src.width, src.height, [&](float u, float v) {
+    const Vec4 c = src.Sample(u, v);
+    const float small = blur(horizontal ? 0 : 1, u, v, 4, 1.0f, 8.0f);
+    const float large = blur(horizontal ? 0 : 2, u, v, 7, 3.0f, 32.0f);
+    return Vec4{c[0], small, large, c[3]};
+  });
 }
 
 // The smoothing over time: each channel moves towards this frame's value by at least amin,
 // at once for changes above 0.35; cold, the frame's value passes through.
 Grid Smoothing(const Grid& cur, const Grid& prev, float amin, bool warm) {
-  Grid out(cur.width, cur.height);
-  for (int y = 0; y < cur.height; ++y) {
-    for (int x = 0; x < cur.width; ++x) {
-      const Vec4 c = cur.Sample(Centre(x, cur.width), Centre(y, cur.height));
-      const Vec4 p = prev.Sample(Centre(x, cur.width), Centre(y, cur.height));
-      for (int k = 0; k < 4; ++k) {
-        const float a = std::clamp(
-            amin + fieldref::Smoothstep(0.06f, 0.35f, std::fabs(c[k] - p[k])), 0.0f, 1.0f);
-        out.At(x, y, k) = warm ? p[k] + (c[k] - p[k]) * a : c[k];
-      }
+  return FullScreenPass(cur.width, cur.height, [&](float u, float v) {
+    const Vec4 c = cur.Sample(u, v);
+    if (!warm) return c;
+    const Vec4 p = prev.Sample(u, v);
+    Vec4 out{};
+    for (int k = 0; k < 4; ++k) {
+      const float a = std::clamp(
+          amin + fieldref::Smoothstep(0.06f, 0.35f, std::fabs(c[k] - p[k])), 0.0f, 1.0f);
+      out[k] = p[k] + (c[k] - p[k]) * a;
     }
-  }
-  return out;
+    return out;
+  });
 }
 
 // A keyed orange disc with a soft outline on transparent black, alpha at most `alpha`.
@@ -278,13 +279,9 @@
   const Rgba8 t = c.texel;
   rig.Show(testgpu::SolidImage(64, 32, t[0], t[1], t[2], t[3]));
   rig.Frame();
-  Grid expected(kFieldWidth, rig.FieldHeight());
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) {
-      expected.At(x, y, 0) = c.mask;
-      expected.At(x, y, 3) = c.luma;
-    }
-  }
+  const Grid expected = FullScreenPass(kFieldWidth, rig.FieldHeight(), [&](float, float) {
+    return Vec4{c.mask, 0.0f, 0.0f, c.luma};
+  });
   const Grid field = fieldref::Read(rig.Effect().Unit<fx::MaskField>().gpu.maskTarget);
   EXPECT_TRUE(ChannelNear(field, expected, 0, fieldref::HalfFloat(3)));
   EXPECT_TRUE(ChannelNear(field, expected, 3, fieldref::HalfFloat(3)));
